The progress bar tests check the complete text, but nothing checks the text after it is shortened to fit a narrow bar. ShownText promises that a long caption loses its middle, and that a long path prefix gives up folders first and then the start of the file name, while the end of the name and the percentage survive. A mistake there would hide the progress figure unnoticed. Please cover these promises, the unshortened result when there is ample room, the empty range, and a painted bar whose long path still leaves the percentage visible.

The checks on the bar's text read DisplayText, which is the complete string. In the parameterised test the last line compares DisplayText with c.expected, and the caption test does the same for the caption and for "song.mp3 40%". That pins how the string is composed, but it says nothing about what happens when the string is wider than the bar.

The class has a separate function for that, ShownText, which takes a QFontMetrics and a width. Its header states a fairly detailed contract: a long caption loses its middle, while a long path prefix loses folders from its middle and then the start of the file name. The end of the name and the percentage must never go. These are promises a user depends on, because a progress bar that cuts off its own percentage has lost its main purpose.

The simplest part of the contract is that nothing changes when there is room. I add a ShownText comparison next to the existing DisplayText comparison in the parameterised test, so each row of the table also runs through it. The width is kAmpleWidth, 10000 pixels, instead of the measured width of the text. A measured width is rounded to whole pixels, so a text could be a fraction of a pixel wider than its own measurement and be shortened for no interesting reason.

The caption test gets the same treatment. With the caption set, ShownText at the ample width must return "Waiting for the player", and after the caption is cleared it must return "song.mp3 40%". This matters because captions and path prefixes are shortened by different rules, so ShownText probably has to decide which of the two it is dealing with. A caption that lingers in that decision would show up here.

For the narrow cases I want widths that mean the same thing in any font. A fixed number such as 120 pixels would shorten a text heavily on one machine and hardly at all on another. The new ShortenedTextTest fixture therefore measures texts with the bar's own fontMetrics and derives each width as a share of the measured advance. No expected string depends on a particular font.

For the same reason I do not compare shortened texts with complete literals. How many letters survive depends on the font, and the header does not say which mark stands for the missing part. The tests look at the beginning and the end of the result instead, since those are what the contract speaks about. An exact literal would fix details that nobody promised.

Two conditions hold for every shortened text, so the Shorten helper checks them once: the result differs from DisplayText, and it fits the requested width. I allow kRounding, 2 pixels, on the second condition. Pieces that are measured separately and then joined can differ slightly from the joined string because of rounding and kerning, and that is not a fault worth failing on. A text that ignores the width exceeds this allowance by far at the widths I use.

Take the caption "Waiting for the player to answer after the last download" at half its advance. Today no check would notice if ShownText returned only its first half. With the new test the result must start with "Waiting" and end with "download", so both a cut at the end and a cut at the start fail. The test also confirms that DisplayText still returns the whole caption, since shortening is a matter of display and must not alter what is stored.

For paths I use kLongPath, "/music/collections/favourites/summer/evening/song.mp3", at position 7. The complete text ends in "song.mp3 7%", and at 90, 75, 60 and 50 percent of its advance there is still room for that ending. Each result must therefore end with "song.mp3 7%" and still start with a slash, because the folders go from the middle. If the whole string were shortened from the right, the figure 7% would vanish and the test would fail at the first width.

The percentage also changes length while the width stays the same. I fix the width at half the advance of the text at position 7 and then step through 7, 40, 100 and 250. The result has to end with "song.mp3 7%", "song.mp3 40%", "song.mp3 100%" and "song.mp3 250%" in turn. This catches code that reserves space for a percentage of a certain length, and the position above the upper bound is legitimate, since positions need not stay inside the range.

The last step of the path rule needs a file name that is itself too long. With "a-recording-with-quite-a-long-name.mp3" I take half the advance of the name together with its percentage, so dropping the folder cannot be enough. The result must end with ".mp3 7%" and must not contain "a-recording", which is the start of the name. I keep the expected ending short on purpose, because the header does not say whether a trace of the folders may remain at that width.

An empty range is a separate edge case: DisplayText is empty then, even with a prefix set. ShownText describes itself as DisplayText made to fit, so it must be empty too, including at a width of 20 pixels that is too small for the path. Without this check, code that shortens the prefix directly could bring back a path that the bar is not supposed to write.

All of that tests the function, not the painting. On the shown bar, with its 200 client pixels, I therefore grab the right half at positions 75 and 85 of 0..1000. The bar is then 15 and 17 pixels wide, far from the right half, so the only thing that should differ there is the digit, 7 against 8. If the complete path were painted centred, its end would fall outside the client area and both halves would look alike.

I considered comparing that painted bar with one whose caption is the result of ShownText at 200 pixels, but this would assume that painting uses the full client width without a margin, which still has to be checked. Comparing two digits needs only a font that draws 7 and 8 differently. The assertion before the first grab makes sure the path really is too long for 200 pixels, so the test cannot pass for the wrong reason. The opening comment should mention the shortened text as well, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * prefix, if one is set, with the percentage of the position within the range, truncated towards
  * zero; a caption set with SetText replaces this text until it is cleared. BarWidth turns that
  * same fraction into whole pixels. The bar is repainted only when that pixel count changes or the
- * widget has been resized, and a paint-event filter counts the repaints.
+ * widget has been resized, and a paint-event filter counts the repaints. ShownText shortens
+ * DisplayText to a width in pixels; how many letters survive depends on the font, so those tests
+ * derive their widths from the bar's font metrics and check the ends of the text.
  */
 #include "ui/text_progress_bar.h"
 
@@ -20,6 +22,12 @@
 
 namespace zunova {
 namespace {
+
+// Wider than every text that is expected to be shown whole, so nothing has to be shortened.
+constexpr int kAmpleWidth = 10000;
+
+// Deep enough that folders can be dropped while the file name still fits.
+constexpr char kLongPath[] = "/music/collections/favourites/summer/evening/song.mp3";
 
 struct TextCase {
     const char* name;
@@ -43,6 +51,8 @@
         ASSERT_EQ(bar.SetPrefix(c.prefix), 0);
     }
     EXPECT_EQ(bar.DisplayText().toStdString(), c.expected);
+    // With room to spare the text is shown as it is.
+    EXPECT_EQ(bar.ShownText(bar.fontMetrics(), kAmpleWidth).toStdString(), c.expected);
 }
 
 // Worked cases: 2 of 0..3 gives 66.67 and shows 66; 5 in 10..20 gives (5 - 10) * 100 / 10 = -50;
@@ -69,9 +79,11 @@
     bar.SetPos(40);
     bar.SetText(QStringLiteral("Waiting for the player"));
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("Waiting for the player"));
+    EXPECT_EQ(bar.ShownText(bar.fontMetrics(), kAmpleWidth), QStringLiteral("Waiting for the player"));
     // An empty caption brings back the prefix and the percentage, which were kept all along.
     bar.SetText(QString());
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("song.mp3 40%"));
+    EXPECT_EQ(bar.ShownText(bar.fontMetrics(), kAmpleWidth), QStringLiteral("song.mp3 40%"));
 }
 
 TEST(TextProgressBarTest, AbsentPrefixIsRefusedAndKeepsTheOldOne) {
@@ -89,6 +101,74 @@
     EXPECT_EQ(bar.SetPos(30), 0);
     EXPECT_EQ(bar.SetPos(-4), 30);
     EXPECT_EQ(bar.Pos(), -4);
+}
+
+// A bar whose text is too long for the widths that the tests ask for.
+class ShortenedTextTest : public ::testing::Test {
+protected:
+    // Pieces measured one by one and then joined may differ by this much from the whole.
+    static constexpr int kRounding = 2;
+
+    int Advance(const QString& text) const { return bar.fontMetrics().horizontalAdvance(text); }
+
+    // Returns the text for width pixels, after checking that it was shortened and fits.
+    QString Shorten(int width) const {
+        const QString shown = bar.ShownText(bar.fontMetrics(), width);
+        EXPECT_NE(shown, bar.DisplayText());
+        EXPECT_LE(Advance(shown), width + kRounding);
+        return shown;
+    }
+
+    TextProgressBar bar;
+};
+
+TEST_F(ShortenedTextTest, LongCaptionLosesItsMiddle) {
+    const QString caption = QStringLiteral("Waiting for the player to answer after the last download");
+    bar.SetText(caption);
+    const QString shown = Shorten(Advance(caption) / 2);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Waiting"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("download"))) << shown.toStdString();
+    EXPECT_EQ(bar.DisplayText(), caption);
+}
+
+TEST_F(ShortenedTextTest, LongPathLosesFoldersBeforeTheFileName) {
+    ASSERT_EQ(bar.SetPrefix(kLongPath), 0);
+    bar.SetPos(7);
+    const int whole = Advance(bar.DisplayText());
+    for (const int percent : {90, 75, 60, 50}) {
+        SCOPED_TRACE(percent);
+        const QString shown = Shorten(whole * percent / 100);
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('/'))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("song.mp3 7%"))) << shown.toStdString();
+    }
+}
+
+// The width stays the same while the percentage grows from one digit to three.
+TEST_F(ShortenedTextTest, GrowingPercentageIsKeptWhole) {
+    ASSERT_EQ(bar.SetPrefix(kLongPath), 0);
+    bar.SetPos(7);
+    const int width = Advance(bar.DisplayText()) / 2;
+    for (const int position : {7, 40, 100, 250}) {
+        SCOPED_TRACE(position);
+        bar.SetPos(position);
+        const QString shown = Shorten(width);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("song.mp3 %1%").arg(position))) << shown.toStdString();
+    }
+}
+
+TEST_F(ShortenedTextTest, LongFileNameLosesItsStart) {
+    ASSERT_EQ(bar.SetPrefix("/music/a-recording-with-quite-a-long-name.mp3"), 0);
+    bar.SetPos(7);
+    // Half the width of the name and the percentage, so dropping the folder is not enough.
+    const QString shown = Shorten(Advance(QStringLiteral("a-recording-with-quite-a-long-name.mp3 7%")) / 2);
+    EXPECT_FALSE(shown.contains(QStringLiteral("a-recording"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp3 7%"))) << shown.toStdString();
+}
+
+TEST_F(ShortenedTextTest, EmptyRangeShowsNoPartOfThePrefix) {
+    ASSERT_EQ(bar.SetPrefix(kLongPath), 0);
+    bar.SetRange(5, 5);
+    EXPECT_TRUE(bar.ShownText(bar.fontMetrics(), 20).isEmpty());
 }
 
 // Shown bar with a client area of exactly 200 x 40 pixels inside its 1-pixel border.
@@ -168,6 +248,19 @@
     EXPECT_GT(textOverRest, 0);
 }
 
+TEST_F(ShownBarTest, PercentageStaysVisibleAfterALongPath) {
+    ASSERT_EQ(bar.SetPrefix(kLongPath), 0);
+    bar.SetRange(0, 1000);
+    bar.SetPos(75);  // 7%, a bar of 15 pixels
+    ASSERT_NE(bar.ShownText(bar.fontMetrics(), 200), bar.DisplayText());
+    // The right half of the client area holds the end of the text and no part of the bar, so
+    // only the digit of the percentage can make the two images differ.
+    const QImage seven = bar.grab().toImage().copy(101, 1, 100, 40);
+    bar.SetPos(85);  // 8%, a bar of 17 pixels
+    const QImage eight = bar.grab().toImage().copy(101, 1, 100, 40);
+    EXPECT_TRUE(seven != eight);
+}
+
 TEST_F(ShownBarTest, RepaintsOnlyWhenTheBarWidthChanges) {
     bar.SetPos(50);
     const int afterFirst = paints.count;
